When a live reload test goes wrong, the fixture hides the reason. A save that cannot open or fully write its file goes unnoticed, so a test that expects no announcement can pass although nothing was saved. A wait for announcements that times out does not say how many were wanted or which arrived. Both failures should be reported with those facts, so that a red run explains itself.

The `save` helper builds an `std::ofstream`, streams the bytes into it and lets the destructor close it. Nothing looks at the stream's state. If the open fails, `out << bytes` does nothing, and if the final flush fails, the destructor drops the error. This matters more here than in most fixtures, because an unchanged file and a correctly silent watcher look the same from outside. A test that saves and then expects no announcement would pass for the wrong reason.

`changes_after` has the opposite problem: it does fail, but it says little. Its `EXPECT_TRUE` wraps the whole `eventually` call, so a timeout prints the expression and the value false. The present comment relies on the caller's comparison to show what was heard. That holds for a caller that compares the whole vector, but not for one that checks only its size or its last element.

For `save` I check the stream at the two points where it can go wrong. `ASSERT_TRUE(out.is_open())` is allowed because the helper returns `void`, and it leaves before a pointless write. A short text usually sits in the stream's buffer until the close, so I close explicitly and test `fail()` afterwards. Reading the file back would also prove the save, but it would raise open and read events under the watched name, which is unwelcome noise in these tests. The messages name the stage, the path and, for a write, the byte count. I leave out the system's error text, because the standard does not promise that a stream sets `errno`. Take a save of "a2" to a path whose folder is missing: today the helper returns silently, and with the check the test fails with "the save could not open" and the path. A successful save still opens with `trunc`, writes once and closes once, so I expect the watcher to see the same events.

For `changes_after` I keep the outcome of the wait in `reached`, sleep for the settle time as before, read `changes()` once, and only then assert. Asserting later lets the message include an announcement that arrives just after the deadline, which distinguishes a slow watcher from a silent one. With `count` at 2 and only revision 1 heard, the present failure contains neither number. The new one says that it waited 60 s for 2 changes in total, heard 1, and prints that payload. `testing::PrintToString` suits this because it is the printer googletest already uses for compared values. The limit gets a name so that the wait and the message cannot drift apart.

The check stays an `EXPECT`, so a timeout still does not stop the test and the caller still receives the vector. The 60 s limit and the settle time keep their values. No separate test for the helpers seems worthwhile: when saves succeed and announcements arrive, the new checks are silent, and every test that goes through the helpers exercises that path. The comment about timeouts has to change too, since the failure itself now lists what was heard.

@@ -34,7 +34,14 @@
         // Opening with trunc empties the file before the bytes arrive, so a single save can raise
         // several file events that must still end in one announcement.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A save that never reached the file raises no announcement either, so a test that expects
+        // silence would pass without having tried anything.
+        ASSERT_TRUE(out.is_open()) << "the save could not open " << path.string();
         out << bytes;
+        // A short text stays in the stream's buffer until the close, so only then is it known
+        // whether it was written. The destructor would close the file too, but drop the error.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the save could not write all " << bytes.size() << " bytes to " << path.string();
     }
     // heard() settles the shell first, so an announcement already sent is counted. The list grows
     // over the whole test; nothing clears it between steps.
@@ -43,10 +50,18 @@
     // late extra one would be seen too.
     std::vector<Json> changes_after(std::size_t count, std::chrono::milliseconds settle = 700ms) {
         // `count` is the total since the test began, not the number of new ones. A timeout fails
-        // the test but does not stop it, so the caller's comparison still shows what was heard.
-        EXPECT_TRUE(hubtest::eventually([&] { return page->events_named("pptx-file-changed").size() >= count; }, 60s));
+        // the test but does not stop it. A caller may compare only the size or the last entry, so
+        // the failure itself lists every change heard.
+        constexpr std::chrono::seconds limit = 60s;
+        const bool reached =
+            hubtest::eventually([&] { return page->events_named("pptx-file-changed").size() >= count; }, limit);
         std::this_thread::sleep_for(settle);
-        return changes();
+        // Read after the settle time, so a change that came just too late is listed as well: a slow
+        // watcher then looks different from a silent one.
+        std::vector<Json> all = changes();
+        EXPECT_TRUE(reached) << "waited " << limit.count() << " s for " << count << " changes in total and heard "
+                             << all.size() << " by the end of the settle time: " << testing::PrintToString(all);
+        return all;
     }
     // Activation takes a reference, not a path, so the file goes into the recent list first. The
     // id comes from the canonical path, which gives one file the same reference at each call.
